The line-breaking tests for PrintString miss misplaced text. A character wider than its box is checked only for its text, so running over the frame would pass, and of three filled lines only the last one's slice is checked. Pin down position and condensing in both tests.

The two line-breaking tests establish which characters end up on which line, but say little about where those lines land. In CharacterWiderThanTheBoxGetsALineOfItsOwn the only expectation is the list of texts. The box there is 0.1 cm wide, which is 10 tenths of a millimetre, so no readable character fits it naturally. Staying inside the frame is therefore the interesting behaviour, and the test never looks at it. In the filled-lines test, p1.y and p2.y are compared for lines[2] alone, so the first two lines could share a slice without any failure.

The header of the layout helpers promises that every line keeps the document's text margin and is condensed where it is wider than the box less the margins, including a single character wider than the box. The print document keeps a quarter of the length at each end of a box shorter than four margins of 5 units. For a box of 10 units this leaves the extent from 2.5 to 7.5. I write these figures out instead of calling TextMarginFor, because a test that borrows the calculation would follow a mistake in it.

Take a character 37 units wide that is centred without condensing. It would cover about -13.5 to 23.5, and the present check still passes because the text is "あ". The new checks on bounds and scaleX both fail for it. Likewise, if "おかきく" were drawn in the slice 0 to 100, the present checks would accept it, whereas the loop expects 100 to 200 for that line.

The filled lines are the counterpart: they fit within the margins, so scaleX has to be exactly 1.0 and the left edge has to lie near 5. I allow one unit of tolerance on the drawn extents, which still keeps the narrow character inside its box, while the slice coordinates are whole numbers and are compared exactly. The list comparison for the narrow box becomes an ASSERT_EQ, since the loop after it indexes three lines. PrintString itself needs no change, as these expectations follow from its documented behaviour.

@@ -170,14 +170,28 @@
     const QList<TPrintOp> lines = Texts();
     EXPECT_EQ(TextsOf(lines), (QStringList{"あいうえ", "おかきく", "けこ"}));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2].p1.y(), 200);
-    EXPECT_EQ(lines[2].p2.y(), 300);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(lines[j].p1.y(), 100 * j) << j;
+        EXPECT_EQ(lines[j].p2.y(), 100 * (j + 1)) << j;
+        EXPECT_NEAR(lines[j].bounds.left(), 5, 1) << j;
+        EXPECT_DOUBLE_EQ(lines[j].scaleX, 1.0) << j;
+    }
 }
 
 TEST_F(PrintLayout, CharacterWiderThanTheBoxGetsALineOfItsOwn)
 {
     PrintString(doc, 0, 0, 0.1f, 3, "あいう", PCenter, PYoko);
-    EXPECT_EQ(TextsOf(Texts()), (QStringList{"あ", "い", "う"}));
+    const QList<TPrintOp> lines = Texts();
+    ASSERT_EQ(TextsOf(lines), (QStringList{"あ", "い", "う"}));
+    // The box is 10 units wide: a quarter is kept free at each end, and the character is
+    // condensed into the 5 units between.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(lines[j].p1.y(), 100 * j) << j;
+        EXPECT_EQ(lines[j].p2.y(), 100 * (j + 1)) << j;
+        EXPECT_NEAR(lines[j].bounds.left(), 2.5, 1) << j;
+        EXPECT_NEAR(lines[j].bounds.right(), 7.5, 1) << j;
+        EXPECT_LT(lines[j].scaleX, 1.0) << j;
+    }
 }
 
 TEST_F(PrintLayout, FittingTextIsPlacedByItsForm)
